Add ActionManager tests for callbacks that change the manager's actions in the middle of a step. The manager promises that such changes are safe and that no action of the running target is skipped. Nothing yet checks a callback that removes single actions of its own target, removes its own sequence, clears the whole manager, pauses a target still to be stepped, or adds an action to a target already stepped. A slip here would show only as an action losing a frame. Each case should fix the order of events, and the removal cases should also confirm that removed actions are not stopped.

The action manager is documented to tolerate changes from inside its own step. A step may remove the running action or all actions of its target, or add actions anywhere. The running action stays alive until its step returns, and no action of the running target is skipped. Those promises are the hardest part of the class to keep, because the manager is walking the very lists that a callback changes, so they deserve direct tests.

RemovedActionsAreNotStopped calls removeActionsOfTarget and removeAction from the test body, when no step is in progress. PausedTargetsActionsStandStill likewise pauses and resumes between steps. Neither exercises the bookkeeping that matters during a walk. An index that is not moved back after a removal would not be noticed by them, and the visible damage would be small: one action silently misses a frame.

The tool for these cases is already at hand. ProbeNode has an onRecord hook, and a CallFunc on ProbeNode::record runs that hook during the manager's step, between a "call" entry and a "call end" entry. Each new case needs this pair, so I put it into one fixture function, hookAction, which stores the hook and returns the CallFunc. A node has a single onRecord, so a second hook on the same node would replace the first, and the comment on the function says so.

I considered giving RecordingAction a hook of its own, which would let a timed action interfere from its update. That would change the shared support class, which the other scene tests probably use too. A CallFunc is enough, and it has the advantage that game code changes actions in the same way. The hook parameter is a std::function passed by value and moved, so the file includes the two standard headers for that directly.

The first case removes the neighbours of the running action. The target's list is before, the hooked call, after, last. During the call, at index 1, the hook removes before and after, and then the call itself finishes and leaves the list too. Two removals therefore happen at or ahead of the current position, and last ends up at index 0. The expected log has "update last 0.00" in that same frame and "update last 0.25" after a further 0.5 s of its 2.0 s duration.

A manager that forgot to move its index back for before would look at index 1 of a list holding only last, and end the walk. last would then get 0.00 one frame late and never reach 0.25 in this test. With the present tests such a manager could go unnoticed; with this case the event log differs. Removing after in the same hook also checks that an action still to come gets no update once it is gone.

The second case lets a sequence remove itself. I want the removal to happen while the sequence still has work left, because a sequence that is done at the end of the same step would mix two rules: finished actions are stopped, removed ones are not. So the sequence is a delay of 0.5 s, the hooked call, and a recording action of 0.5 s. A step of 0.75 s passes the delay and ends a quarter of a second into the tail.

The split of that sequence is at 0.5 of its 1.0 s. Progress 0.75 therefore gives the tail (0.75 - 0.5) / 0.5 = 0.50, so the log continues with "start tail" and "update tail 0.50" after the callback has returned. That is the right outcome, since a running action finishes its step. The following step of 0.75 s must give the tail nothing more, while the other action of the target goes on from 0.25 to 0.50 of its 3.0 s.

For lifetime I hold the sequence in a RefPtr and drain the pool first. Inside the callback the reference count must be above 1, which means that something besides the test still holds the sequence after its removal. I use a greater-than check there because the exact number of references during a step is the manager's own business. After the step the count must be exactly 1, and getTarget must still answer the node, since stop would have cleared it.

The third case calls removeAllActions from a callback of the first of two targets. This drops the running target's later action and the whole of the next target in one go, so neither may be updated. Both counts must be 0, and both recording actions keep their targets. I then start s again on the second node and expect "start s" and "update s 0.00", because a manager that survived the clearing but lost track of its list of targets would otherwise still look healthy.

The fourth case pauses a target that the current frame has not reached yet, and adds an action to it in the same callback. The paused flag given when an action is added applies only to a target without actions. The running node's new action therefore must not wake the paused target. Over two steps of 0.5 s the second node logs no update. After resuming, both actions begin at 0.00 and then reach 0.25 of 1.0 s and 0.50 of 0.5 s.

The fifth case is the mirror image of adding to a target that comes later. Targets are stepped in the order they first got an action, so a callback on b that adds to a comes too late for this frame. The expected log shows "start late" inside the call, then in the next frame "update r 0.25" followed by "update late 0.00". Losing or double-stepping the new action would change that list.

I keep destruction lines out of these logs on purpose. Where a target or action is dropped, a RefPtr in the test keeps it alive, so the expected lists do not depend on the moment at which a held-back release runs relative to the next update. One question I leave out is whether an action added to the running target itself is stepped in the same frame. The documented wording suggests it is, but that should be checked against the walk before a test fixes it.

@@ -4,9 +4,13 @@
  * write to the shared log as they start, update, stop, get called or are destroyed. An action's
  * first step counts as progress 0 whatever its length, so tests that measure progress spend one
  * step on it first. Draining the pool before stepping gives up the creation references, so that
- * "destroyed" lines show when the manager lets go.
+ * "destroyed" lines show when the manager lets go. Tests that remove an action in the middle of a
+ * step may hold it in a RefPtr instead, to read afterwards whether it was stopped.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "SceneTestSupport.h"
 #include "engine/base/Array.h"
@@ -34,6 +38,13 @@
         node->onEnter();
         return node;
     }
+
+    // An action that runs the hook inside the manager's step, between the "call" and "call end"
+    // entries of the node. A node holds one hook, so a second one would replace the first.
+    static CallFunc* hookAction(ProbeNode* node, std::function<void()> hook) {
+        node->onRecord = std::move(hook);
+        return CallFunc::create(node, &ProbeNode::record);
+    }
 };
 
 }  // namespace
@@ -62,6 +73,28 @@
     EXPECT_EQ(log_, (EventLog{"start a", "start b", "update a 0.00", "update b 0.00", "update a 1.00", "stop a",
                               "update b 0.25", "destroyed a"}));
     EXPECT_EQ(actionManager_->actionCountForTarget(node), 1u);
+}
+
+TEST_F(ActionManagerTest, CallbackRemovingTheActionsAroundItDoesNotSkipTheNext) {
+    RefPtr<ProbeNode> node(runningNode("n"));
+    RefPtr<RecordingAction> before(RecordingAction::create(&log_, "before", 5.0f));
+    RefPtr<RecordingAction> after(RecordingAction::create(&log_, "after", 5.0f));
+    node->startAction(before.get());
+    node->startAction(hookAction(node.get(), [this, &before, &after] {
+        actionManager_->removeAction(before.get());
+        actionManager_->removeAction(after.get());
+    }));
+    node->startAction(after.get());
+    node->startAction(RecordingAction::create(&log_, "last", 2.0f));
+    // "last" moves from index 3 to index 0 while the call at index 1 is running and finishing, and
+    // still gets its first step in this frame.
+    step(0.1f);
+    step(0.5f);
+    EXPECT_EQ(log_, (EventLog{"start before", "start after", "start last", "update before 0.00", "call n",
+                              "call n end", "update last 0.00", "update last 0.25"}));
+    EXPECT_EQ(before->getTarget(), node.get());
+    EXPECT_EQ(after->getTarget(), node.get());
+    EXPECT_EQ(actionManager_->actionCountForTarget(node.get()), 1u);
 }
 
 TEST_F(ActionManagerTest, SequenceWhoseCallbackRemovesAllActionsOfItsTargetFinishesItsStep) {
@@ -87,6 +120,29 @@
     EXPECT_EQ(node->referenceCount(), referencesWithActions - 2);
 }
 
+TEST_F(ActionManagerTest, SequenceRemovedByItsOwnCallbackFinishesItsStepAndRunsNoFurther) {
+    RefPtr<ProbeNode> node(runningNode("n"));
+    RefPtr<Sequence> sequence;
+    CallFunc* removal = hookAction(node.get(), [this, &sequence] {
+        actionManager_->removeAction(sequence.get());
+        // Someone besides the RefPtr keeps the running action alive until its step returns.
+        EXPECT_GT(sequence->referenceCount(), 1);
+    });
+    sequence = Sequence::createFromList(
+        {DelayTime::create(0.5f), removal, RecordingAction::create(&log_, "tail", 0.5f)});
+    node->startAction(sequence.get());
+    node->startAction(RecordingAction::create(&log_, "other", 3.0f));
+    drainPool();
+    step(0.1f);
+    // The step passes the delay and the callback and ends halfway through the tail.
+    step(0.75f);
+    EXPECT_EQ(sequence->referenceCount(), 1);
+    EXPECT_EQ(sequence->getTarget(), node.get());
+    step(0.75f);
+    EXPECT_EQ(log_, (EventLog{"start other", "update other 0.00", "call n", "call n end", "start tail",
+                              "update tail 0.50", "update other 0.25", "update other 0.50"}));
+}
+
 TEST_F(ActionManagerTest, RemovedActionsAreNotStopped) {
     ProbeNode* node = runningNode("n");
     // The RefPtr keeps the action readable after the manager drops it. A stop would have cleared
@@ -108,6 +164,25 @@
     actionManager_->removeActionsOfTarget(nullptr);
     actionManager_->addAction(nullptr, node, false);
     EXPECT_EQ(actionManager_->actionCountForTarget(node), 0u);
+}
+
+TEST_F(ActionManagerTest, CallbackRemovingAllActionsLeavesTheManagerUsable) {
+    RefPtr<ProbeNode> first(runningNode("a"));
+    RefPtr<ProbeNode> second(runningNode("b"));
+    RefPtr<RecordingAction> r(RecordingAction::create(&log_, "r", 1.0f));
+    RefPtr<RecordingAction> s(RecordingAction::create(&log_, "s", 1.0f));
+    first->startAction(hookAction(first.get(), [this] { actionManager_->removeAllActions(); }));
+    first->startAction(r.get());
+    second->startAction(s.get());
+    step(0.1f);
+    EXPECT_EQ(actionManager_->actionCountForTarget(first.get()), 0u);
+    EXPECT_EQ(actionManager_->actionCountForTarget(second.get()), 0u);
+    EXPECT_EQ(r->getTarget(), first.get());
+    EXPECT_EQ(s->getTarget(), second.get());
+
+    second->startAction(s.get());
+    step(0.1f);
+    EXPECT_EQ(log_, (EventLog{"start r", "start s", "call a", "call a end", "start s", "update s 0.00"}));
 }
 
 TEST_F(ActionManagerTest, ActionsAdvanceBeforeEveryOtherUpdateAndTimer) {
@@ -133,6 +208,22 @@
     actionManager_->resumeTarget(node);
     step(0.25f);
     EXPECT_EQ(log_, (EventLog{"start r", "update r 0.00", "update r 0.25"}));
+}
+
+TEST_F(ActionManagerTest, CallbackPausingALaterTargetHoldsItsOldAndNewActions) {
+    RefPtr<ProbeNode> first(runningNode("a"));
+    ProbeNode* second = runningNode("b");
+    // b is running, but it already has an action, so adding "late" does not resume it.
+    first->startAction(hookAction(first.get(), [this, second] {
+        actionManager_->pauseTarget(second);
+        second->startAction(RecordingAction::create(&log_, "late", 0.5f));
+    }));
+    second->startAction(RecordingAction::create(&log_, "r", 1.0f));
+    steps(2, 0.5f);
+    actionManager_->resumeTarget(second);
+    steps(2, 0.25f);
+    EXPECT_EQ(log_, (EventLog{"start r", "call a", "start late", "call a end", "update r 0.00", "update late 0.00",
+                              "update r 0.25", "update late 0.50"}));
 }
 
 TEST_F(ActionManagerTest, CallbackDroppingAnotherTargetOrAddingActionsIsSafe) {
@@ -156,6 +247,18 @@
                               "destroyed b", "destroyed a"}));
 }
 
+TEST_F(ActionManagerTest, ActionAddedToATargetAlreadySteppedWaitsForTheNextFrame) {
+    ProbeNode* first = runningNode("a");
+    RefPtr<ProbeNode> second(runningNode("b"));
+    first->startAction(RecordingAction::create(&log_, "r", 1.0f));
+    second->startAction(hookAction(second.get(), [this, first] {
+        first->startAction(RecordingAction::create(&log_, "late", 1.0f));
+    }));
+    steps(2, 0.25f);
+    EXPECT_EQ(log_, (EventLog{"start r", "update r 0.00", "call b", "start late", "call b end", "update r 0.25",
+                              "update late 0.00"}));
+}
+
 TEST_F(ActionManagerTest, NodeRemovingItselfFromItsParentInsideItsOwnActionIsSafe) {
     RefPtr<ProbeNode> parent(runningNode("parent"));
     auto* child = ProbeNode::create(&log_, "child");
